`FileLines::open` and `FileLines::scan` promise the same lines for the same file, but the rule for what a line is stands in the code twice. A fix to one copy could leave the other behind, and the same file would then read differently depending on its reader. `scan` also searches the start of a line again whenever a block's end cuts it. Please have both readers follow one statement of the rule, and have `scan` search each byte for a line end only once. The lines, their order and the error texts must stay as they are.

The rule itself is small but has awkward corners. A text is split at every LF, one CR at a line's end is dropped, and a CR inside a line is removed through a `clean` callback. The piece after the last LF counts as a line only if it holds something other than CRs. Otherwise an empty line is given, provided at least one LF was seen.

Today `SplitFileLines` states that rule for `open`, which has the whole text at hand. `scan` cannot call it, because it reads a block at a time and must carry an unfinished line over to the next block. So `scan` repeats the LF loop, its own `anyLineEnd` flag and the whole treatment of the last piece. The two share only `EmitFileLine`, which handles a single line.

The two copies agree at present, so I am not chasing a wrong result. The risk is in the next change. Someone who adjusts how a file of bare CRs ends, for example, has to notice the second copy inside `scan`. Missing it would break the promise that `scan` gives the same lines as `open`, and nothing in the code would point that out.

There is also some repeated work in `scan`. Each pass builds `text` from the bytes held over plus the new block, and then starts `find` at position 0. The held bytes are what followed the last LF in the previous pass, so they are already known to contain none. The room doubles when it is full, which keeps the total cost linear, but a long line is still read more often than it needs to be.

Take a file of 3 MiB without any LF, and suppose the room's capacity is exactly what is asked for. The room starts at 1 MiB and the passes search 1, 2 and 3 MiB, which makes 6 MiB for a 3 MiB file. If the search starts after the held bytes, every pass covers only its new 1 MiB, and the total is 3 MiB. If the room rounds its size up, there are fewer passes, but the pattern is the same.

The fix that fits is a small class that keeps the state between pieces. I call it `LineSplitter`, a template over the same `Add` and `Clean` callables that the present functions take. `feed` gives every line that an LF ends and returns the piece after the last LF. `finish` takes that piece when no more text comes and decides whether it is a line, an empty last line or nothing. A whole text is then just the case of one `feed` followed by `finish`.

I considered having `open` go through `scan` instead, since that would also leave one copy. It does not work, because `open` stores views into the file's mapped bytes, while a view from `scan` is valid only during the call. The reverse, `scan` on top of `open`, would give up reading in blocks, which is the reason `scan` exists. Sharing only the treatment of the last piece would be smaller, but the LF loop and the flag would still stand twice.

The two `clean` callbacks have to stay different. `open` puts each cleaned line into `cleaned_`, so that its view lives as long as the object, while `scan` reuses one string. I therefore keep `Clean` as a parameter of the splitter and do not let the splitter own a buffer. In `scan` the lambda holds a reference to `cleaned`, so copying it into the splitter is harmless. `visit` is wrapped in a lambda that captures it by reference, so the `std::function` itself is not copied.

The splitter keeps two pieces of state. `anyLineEnd_` replaces the two local flags. `searched_` is the length of the piece that the last `feed` returned, and the next `feed` starts its search there. This puts a condition on the caller: the next text must begin with that very piece. `scan` meets it, because it moves the returned piece to the front of `room` and reads the next block directly behind it. The condition belongs in the comment on `feed`, since breaking it would silently skip line ends.

A short example shows that the results stay the same. The text is "a", CR, LF, "b", CR, "c", LF. Under the present `SplitFileLines` it gives "a", then "bc" through `clean`, then an empty line for the last LF. With the splitter, one `feed` gives "a" and "bc" and returns an empty piece, and `finish` adds the empty line because `anyLineEnd_` is set.

Now suppose a block ends after the inner CR of that text. The first `feed` gives "a" and returns "b" with its CR, so `searched_` is 2. The second text is "b", CR, "c", LF, and the search from position 2 finds the LF at position 3. The line is still cut from position 0, so it is cleaned to "bc" as a whole. A block that ends between a CR and its LF works too: the LF is then the first new byte, which is exactly where the search begins.

The small cases hold as well. For an empty file `scan` leaves its loop before any `feed`, and `finish` gets an empty piece with `anyLineEnd_` false, so no line is given. A file of nothing but CRs also gives none, as today. When a block ends exactly on an LF, the returned piece is empty, `searched_` goes back to 0, and the `memmove` has nothing to move.

The order of steps in `open` matters a little. The splitter has to run before `file` is moved into `file_`, because it reads `file->bytes()`. The views stay good after the move, since only the pointer changes owner and not the `ReadOnlyFile` it points to. In `scan`, the read failure still returns before `finish`, so the lines visited before a failure are the same as today. The class moves its callables into members with `std::move`, so I include `<utility>` for it.

Nothing changes for callers, so a test should compare the two readers with each other. It should run `open` and `scan` over the same files and expect equal lists: an empty file, only CRs, a last LF, a last line without one, and CRs inside a line. The important ones are larger than the 1 MiB block: a CR LF pair around the block's end, and a single line longer than the block, followed by short ones. Those pin down the carried piece and the place where the search resumes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/largebuffer.h"
 #include "platform/readonlyfile.h"
@@ -119,35 +120,54 @@
   return file.open(path, &desio::ErrorDescription);
 }
 
-// One line as FileLines gives it: its last CR dropped, and one that holds
-// a CR inside is given to `clean`, which hands it back without its CRs.
+// The line rule of FileLines in its one place, for a text that comes whole
+// or in pieces. It splits at every LF and drops every CR; the piece after
+// the last LF is a line only when something but CRs is left of it, and a
+// last LF gives one more, empty line. `add` gets each line; one that holds
+// a CR inside goes through `clean` first, which hands it back without its
+// CRs.
 template <class Add, class Clean>
-void EmitFileLine(std::string_view line, Add& add, Clean& clean) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.find('\r') != std::string_view::npos) line = clean(line);
-  add(line);
-}
-
-// Splits at every LF straight from the file's bytes, every CR dropped; the
-// piece after the last LF is a line only when something but CRs is left of
-// it, and a last LF gives one more, empty line.
-template <class Add, class Clean>
-void SplitFileLines(std::string_view text, Add&& add, Clean&& clean) {
-  std::size_t start = 0;
-  bool anyLineEnd = false;
-  for (;;) {
-    const std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) break;
-    EmitFileLine(text.substr(start, lf - start), add, clean);
-    anyLineEnd = true;
-    start = lf + 1;
-  }
-  const std::string_view rest = text.substr(start);
-  if (rest.find_first_not_of('\r') != std::string_view::npos)
-    EmitFileLine(rest, add, clean);
-  else if (anyLineEnd)
-    add(std::string_view());
-}
+class LineSplitter {
+ public:
+  LineSplitter(Add add, Clean clean) : add_(std::move(add)), clean_(std::move(clean)) {}
+
+  // Gives the lines of `text` that an LF ends and returns the piece after
+  // the last LF. The next text must begin with that piece (it is not
+  // searched for an LF again); when no more text comes, finish() gets it.
+  std::string_view feed(std::string_view text) {
+    std::size_t start = 0;
+    std::size_t lf = text.find('\n', searched_);
+    while (lf != std::string_view::npos) {
+      emit(text.substr(start, lf - start));
+      anyLineEnd_ = true;
+      start = lf + 1;
+      lf = text.find('\n', start);
+    }
+    searched_ = text.size() - start;
+    return text.substr(start);
+  }
+
+  // The end of the text: `rest` is the piece the last feed() returned.
+  void finish(std::string_view rest) {
+    if (rest.find_first_not_of('\r') != std::string_view::npos)
+      emit(rest);
+    else if (anyLineEnd_)
+      add_(std::string_view());
+  }
+
+ private:
+  // One line without its line end: its last CR dropped, then those inside.
+  void emit(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find('\r') != std::string_view::npos) line = clean_(line);
+    add_(line);
+  }
+
+  Add add_;
+  Clean clean_;
+  std::size_t searched_ = 0;  // bytes at the next text's front without an LF
+  bool anyLineEnd_ = false;
+};
 
 struct ClosingFd {
   int fd;
@@ -162,13 +182,14 @@
   file_.reset();
   auto file = std::make_unique<ReadOnlyFile>();
   if (std::string why = OpenLinesFile(path, *file); !why.empty()) return why;
-  SplitFileLines(
-      file->bytes(), [this](std::string_view line) { lines_.push_back(line); },
+  LineSplitter split(
+      [this](std::string_view line) { lines_.push_back(line); },
       [this](std::string_view line) {
         std::string& kept = cleaned_.emplace_back(line);
         std::erase(kept, '\r');
         return std::string_view(kept);
       });
+  split.finish(split.feed(file->bytes()));
   file_ = std::move(file);
   return "";
 }
@@ -188,32 +209,25 @@
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   LargeRoom room(std::clamp<std::size_t>(static_cast<std::size_t>(length) + 1, 4096, kBlock));
   std::size_t held = 0;
-  bool anyLineEnd = false;
   std::string cleaned;
-  auto clean = [&cleaned](std::string_view line) {
-    cleaned.assign(line);
-    std::erase(cleaned, '\r');
-    return std::string_view(cleaned);
-  };
+  LineSplitter split(
+      [&visit](std::string_view line) { visit(line); },
+      [&cleaned](std::string_view line) {
+        cleaned.assign(line);
+        std::erase(cleaned, '\r');
+        return std::string_view(cleaned);
+      });
   for (;;) {
     if (held == room.capacity()) room.reserve(2 * room.capacity(), held);
     const ssize_t got = fileio::ReadBlock(fd, room.data() + held, room.capacity() - held);
     if (got < 0) return desio::ErrorDescription(errno);
     if (got == 0) break;
     const std::string_view text(room.data(), held + static_cast<std::size_t>(got));
-    std::size_t start = 0;
-    for (std::size_t lf; (lf = text.find('\n', start)) != std::string_view::npos; start = lf + 1) {
-      EmitFileLine(text.substr(start, lf - start), visit, clean);
-      anyLineEnd = true;
-    }
-    held = text.size() - start;
-    std::memmove(room.data(), room.data() + start, held);
-  }
-  const std::string_view rest(room.data(), held);
-  if (rest.find_first_not_of('\r') != std::string_view::npos)
-    EmitFileLine(rest, visit, clean);
-  else if (anyLineEnd)
-    visit(std::string_view());
+    const std::string_view rest = split.feed(text);
+    held = rest.size();
+    std::memmove(room.data(), rest.data(), held);
+  }
+  split.finish(std::string_view(room.data(), held));
   return "";
 }
 
